The tool always waits up to 30 seconds for another run's lock on the registry, which is too long for a script that should fail fast and may be too short behind a slow run. Let users set the wait in milliseconds through the BMAD_BUSY_TIMEOUT_MS environment variable, rejecting invalid values. Keep 30 seconds when it is unset or empty.

The `Database` constructor passes `kBusyTimeoutMs`, fixed at 30000, to `sqlite3_busy_timeout`. That number decides how long a run waits on another run's lock before SQLite returns `SQLITE_BUSY`, and changing it means rebuilding the tool. A reasonable wait depends on who starts the tool: a script may prefer to give up at once, while a batch job may prefer to wait for minutes.

A constructor parameter would be the obvious alternative, but it would change the declaration in the header and still need each command to supply a value. An environment variable reaches the single place where the timeout is applied, and code that opens a `Database` with a path stays as it is. I keep `kBusyTimeoutMs` as the default, so a run without the variable behaves as it does today. An empty value counts as unset, because shells and job runners often export empty variables.

A malformed value should not silently become 30 seconds, since the user would only discover the typo while waiting on a lock. I therefore throw `SqliteError` with the variable's name and the rejected text. The order matters here: if the constructor throws after `sqlite3_open_v2` succeeds, the destructor does not run and the handle leaks. Reading the setting before the open avoids that, and it also means a bad value never creates the registry file. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so trailing characters can be refused; negative numbers need their own check.

With `BMAD_BUSY_TIMEOUT_MS=500`, the present constructor still sets 30000, and the new one sets 500. With `5s`, the present code ignores the variable, while the new code throws before opening anything. The value `0` is valid and makes SQLite return `SQLITE_BUSY` without waiting. Tests should pin down the unset and empty cases, `0` against a held lock, and the refusal of `5s`, `-1` and a number too large for an `int`, including that no file appears after a refusal.

@@ -6,11 +6,28 @@
  */
 #include "sqlite.h"
 
+#include <charconv>
+#include <cstdlib>
+
 namespace bmad {
 namespace {
 
-// 30 seconds of waiting on another run's lock before SQLITE_BUSY is returned.
+// By default, 30 seconds of waiting on another run's lock before SQLITE_BUSY is returned.
 constexpr int kBusyTimeoutMs = 30000;
+
+// BMAD_BUSY_TIMEOUT_MS replaces the default wait; 0 gives up at once. A malformed value is refused
+// rather than ignored, so a typo is noticed before a lock is.
+int busy_timeout_ms() {
+  const char* value = std::getenv("BMAD_BUSY_TIMEOUT_MS");
+  if (!value || !*value) return kBusyTimeoutMs;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last || ms < 0)
+    throw SqliteError("BMAD_BUSY_TIMEOUT_MS is not a valid number of milliseconds: " + std::string(text));
+  return ms;
+}
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -86,6 +103,8 @@
 }
 
 Database::Database(const std::string& path) {
+  // Read before the open, so a bad value throws with no handle to close and no file created.
+  const int timeout_ms = busy_timeout_ms();
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
     // sqlite3_open_v2 can return a handle even on failure; it is closed here before throwing.
@@ -93,7 +112,7 @@
     sqlite3_close(db_);
     throw SqliteError("cannot open registry " + path + ": " + message);
   }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db_, timeout_ms);
   exec("PRAGMA journal_mode=WAL");
   // Foreign keys are a per-connection setting, so each open turns them on.
   exec("PRAGMA foreign_keys=ON");
